The tests of the magazine resume scan never use a file that was cut off partway through its pages, although a download that breaks off can plausibly leave one. The test files also let the present pages share a single page record, so no case shows one page's record going missing while the others stay sound. Please cover magazine files whose pages each have their own record, both whole and cut short. Include what the scan answers, whether the file is deleted, and what becomes of the page records and the complete mark.

The scan has to decide whether a magazine file can be resumed, and the tests feed it files built in memory by `MagFile`. That builder lets the present pages share one page record. This is enough to test the table and the flags, but it is unlike a file in which each page has its own content. It also means that no case can damage or lose one page's record while the other pages stay intact.

The missing case that matters most is a file cut short. Its head and page table are still whole, so the table goes on claiming pages whose bytes are no longer there. If the scan trusted such a table, the download would never ask for those pages again. The neighbouring cases cover a missing file, an emptied file and a damaged table entry, but none of them takes bytes off the end of an otherwise good file.

I considered giving `MagFile` another optional parameter. It already takes several trailing defaults, and each new call would have to repeat a size and an absent mark just to reach the last argument. I prefer a second helper, `PagedMagFile`, which starts from a `MagFile` result, appends one record per present page and writes that record's offset into the page's table entry. The calls that use `MagFile` today keep exactly the bytes they get now. The helper also takes the number of bytes missing at the end, because every cut case needs that number.

The layout uses round numbers so that the cuts are easy to follow. The records start at byte 4000 and lie 1600 bytes apart, and each announces a length of 1500. With the 8 bytes of tag and length in front, a record ends 92 bytes before the next one begins. I leave that gap deliberately: the tests should not depend on how the scan treats a record that ends exactly on the last byte of the file, since that is a separate question. An absent page takes no room, and its table entry keeps the mark `MagFile` gave it.

For four present pages the records lie at 4000, 5600, 7200 and 8800, and the whole file has 10400 bytes, so the scan should answer `kScanComplete`. Taking off 800 bytes leaves 9600, which falls inside page 4's record because that record needs the bytes up to 10308. Taking off 1600 leaves 8800, so page 4's offset is the end of the file. Taking off 2400 leaves 8000, which also cuts page 3's record. All three sizes are well above `kMinUsableSize`, which is 3073, so the size limit alone cannot explain a `kScanNoFile` answer.

The counterpart is a file with the same length as the second cut, 8800 bytes, whose table marks page 4 as absent. Nothing is claimed that the file does not hold, so it must stay usable. With no page flagged, the answer is `kScanFlaggedPresent`. Without this case, a scan that rejected every file of that length would still pass the cut cases.

The deletion rule needs checking for each cut as well. `Scan(0)` must answer `kScanNoFile` and leave the file in place, while `Scan(1)` gives the same answer and deletes it. The table of cases that follow a once complete magazine gets a cut file too, with all four pages expected as not received. Pages 1 to 3 are physically still in that file, but an unusable file is fetched again whole, so their received marks have to go along with the complete mark.

Finally, whole files with separate records belong among the cases that decide what is left to fetch. Eight present pages should give `kScanComplete`, and a missing page 2 among three flagged pages should give `kScanPartial`. I put both before the existing last case, because the checks after the loop read the page records which that last case leaves behind. The expectations follow the rules the scan's tests already state, so I expect the program itself to need no change.

@@ -54,6 +54,29 @@
     return b;
 }
 
+constexpr uint32_t kRecordLength = 1500;
+constexpr size_t kRecordRoom = 1600;  // from one page's record to the next
+
+// A file of kId whose present pages each have a record of their own (MagFile lets them share
+// one): the records follow each other from byte 4000 on, kRecordRoom apart, and absent pages
+// take no room. The last cut bytes of the file are missing.
+std::vector<unsigned char> PagedMagFile(uint32_t pages, const std::vector<uint32_t>& absent,
+                                        uint32_t flagged = 0, size_t cut = 0)
+{
+    std::vector<unsigned char> b = MagFile(kId, pages, absent, flagged);
+    for (uint32_t p = 1; p <= pages; ++p) {
+        if (std::find(absent.begin(), absent.end(), p) != absent.end())
+            continue;
+        const size_t record = b.size();
+        b.resize(record + kRecordRoom);
+        Put32(b, record, kPageTag);
+        Put32(b, record + 4, kRecordLength);
+        Put32(b, 56 + size_t(p - 1) * 9, uint32_t(record));
+    }
+    b.resize(b.size() - cut);
+    return b;
+}
+
 }  // namespace
 
 class TransactionScanTest : public ::testing::Test {
@@ -143,6 +166,25 @@
     EXPECT_EQ(KVClientFiles::kScanComplete, Scan());
 }
 
+// A file cut short still has its whole table: only the page records show what is missing.
+TEST_F(TransactionScanTest, FileCutInsideItsPageRecordsIsUnusable)
+{
+    Place(PagedMagFile(4, {}));
+    EXPECT_EQ(KVClientFiles::kScanComplete, Scan());
+    // Inside page 4's record, right before it, inside page 3's record.
+    for (const size_t cut : {800u, 1600u, 2400u}) {
+        SCOPED_TRACE(cut);
+        Place(PagedMagFile(4, {}, 0, cut));
+        EXPECT_EQ(KVClientFiles::kScanNoFile, Scan(0));
+        EXPECT_TRUE(Placed());
+        EXPECT_EQ(KVClientFiles::kScanNoFile, Scan(1));
+        EXPECT_FALSE(Placed());
+    }
+    // As long as the file cut by 1600 bytes, but its table does not claim page 4.
+    Place(PagedMagFile(4, {4}));
+    EXPECT_EQ(KVClientFiles::kScanFlaggedPresent, Scan());
+}
+
 // The page records and the download list follow the file: a magazine marked complete whose
 // file went (or was damaged) has no page received and is no longer complete, and the
 // customised wanted flags stay.
@@ -158,6 +200,7 @@
         {"file emptied", {0}, KVClientFiles::kScanNoFile, {0, 0, 0, 0}},
         {"table damaged", [] { auto b = MagFile(kId, 4, {}); Put32(b, 56, 0xABABABAB); return b; }(),
          KVClientFiles::kScanNoFile, {0, 0, 0, 0}},
+        {"file cut inside page 4", PagedMagFile(4, {}, 0, 800), KVClientFiles::kScanNoFile, {0, 0, 0, 0}},
         {"pages 3 and 4 missing", MagFile(kId, 4, {3, 4}), KVClientFiles::kScanFlaggedPresent, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -208,6 +251,9 @@
          KVClientFiles::kScanFlaggedPresent},
         {"flagged page absent, marked the other way", MagFile(kId, 8, {2}, 3, 4000, kAbsentAlt),
          KVClientFiles::kScanPartial},
+        {"every page in its own record", PagedMagFile(8, {}, 3), KVClientFiles::kScanComplete},
+        {"flagged page absent, the others in their own records", PagedMagFile(8, {2}, 3),
+         KVClientFiles::kScanPartial},
         {"flagged page absent", MagFile(kId, 8, {2, 6}, 3), KVClientFiles::kScanPartial},
     };
     for (const Case& c : cases) {
